The playlist code handles its lists of set paths in an old C manner. Sorting goes through untyped pointers and casts, searches report a miss as -1, and swaps and comparisons are spelled out by hand. The step that picks the next set is written as a loop whose body never runs twice, which misleads anyone who reads it. Please bring this path handling into clear, typed, standard C++, so that each step says what it does. Behaviour must stay exactly as it is: the same name order, the same shuffle for a given seed, and the same sets handed out.

The paths in a SetList are a plain char** with a count, and the code that works on them is written as C. compare_names receives two const void* and casts each to char* const* before it can read a name. The qsort call needs an element size and a cast of the count. free_set_list, index_in, copy_of and same_sets each walk the array with their own index, and swap_paths exchanges two entries through a temporary. None of this is wrong, but little of it is checked by the compiler.

The worst place to read is next_playlist_set. Its inner for statement calls present_from both as the initialiser and as the step, so it looks as if it searches until something fits. In fact the body ends in one of two ways: it breaks when the shown set has no later present set, or it hands out a path and returns. The step expression therefore never runs. A reader has to work through the whole body to learn that this loop is really a condition.

The second awkwardness is the sentinel. index_in and present_from return an int where -1 means that nothing was found, and the callers test it in several forms: >= 0 in playlist_holds, < 0 for later, and > 0 in start_playlist_at. The last form also folds in the case where the path is already in front. These tests are correct, but each one has to be decoded separately. The standard convention of returning the end of the range gives one test for a miss everywhere.

SetList is declared in the header with paths and count, and other files use it: the catalogue calls list_playlist_sets and then free_set_list. Replacing it with a vector of strings would change that interface, so the struct has to stay. What I can do here is give it file-local begin and end functions. Argument-dependent lookup finds them for a range-for, because SetList and the functions are both in the global namespace, and the algorithms in the standard library accept the resulting char** pair directly.

An empty list may have null paths, as the one that free_set_list leaves behind does. Then begin returns null and end returns null plus zero, which C++ allows, so the range is simply empty. This also means that the count > 1 guard before the sort is no longer needed: std::sort on an empty range or on a single element does nothing. The guard avoided handing qsort a null array, and that concern goes away with qsort.

For the order itself I keep the rule and change only its form. The comparison becomes a predicate on two const char* that says whether the left name comes before the right one. For "aqua" and "Blue", the folded first letters are 97 and 98, so compare_names returns -1 today and the predicate returns true; with the arguments reversed, they give 1 and false. For "A" and "a", both fold to the same text, and strcmp on the unfolded names decides, which puts "A" first in both forms.

std::sort requires a strict weak ordering, and this predicate meets it. A name compared with itself reaches the terminator and yields strcmp(left, right) < 0, which is false. Like qsort, std::sort does not promise to keep equal elements in their original order, but here two elements are equal only when their text is identical. The sorted list therefore reads the same either way, and same_sets can still compare two lists entry by entry.

Searching becomes std::find_if with same_text, which already treats a null on either side as no match. That preserves the rule that a null path is found nowhere, which index_in enforces today in its loop condition. same_text has to be defined earlier in the file for this, since the search now depends on it. It also serves as the predicate in same_sets, where std::equal runs only after the counts match, so the second list is never read past its end.

The shuffle is the place where the obvious standard replacement is wrong. std::shuffle leaves the way it draws numbers to the library, so a given seed could produce another order on another platform, while the seed here is meant to replay one order. I keep the Fisher-Yates loop, its bounds and its next_random calls, and replace only the exchange with std::swap. Each exchange still draws exactly once, so the state of the generator develops as before. A comment should say why the loop stays, because someone will otherwise suggest the shorter call.

In next_playlist_set I turn the inner for into straight steps. First it finds the next present place. If that place holds the shown set, it looks for a later present one and either swaps the two or sets at to the end of the round. If at is still a real place, position moves past it and the path is handed out. Otherwise control reaches begin_round, exactly where the break leads today. The outer loop keeps its limit of two passes, so begin_round is called as often as before.

Take a round in name order holding p/a.glsl and p/b.glsl, with position 0, both still in the folder and p/a.glsl shown. Today at is 0 and later is 1, the two are swapped, position becomes 1 and p/b.glsl is handed out. With pointers, at is the first entry and later the second, the swap is the same, and at minus the beginning plus one again gives position 1.

Now suppose p/a.glsl is still shown when the next set is asked for. The only place left holds p/a.glsl, so later is -1 today and the loop breaks. In the new form later equals the end, so at becomes the end and nothing is handed out from this round. Both forms then begin a fresh round with p/a.glsl in front, find it shown, swap it with p/b.glsl and hand out p/b.glsl. position is left alone in the failing pass, and begin_round resets it to 0.

Pointer arithmetic brings one duty that the int version does not have: begin plus position must not lie beyond the end. position is either 0, set by begin_round, or one past a place inside the round, so it is at most the count. The same holds for at + 1, which is formed only when at is a real place. In start_playlist_at, a path that is already in front now swaps with itself, which leaves the order unchanged, and a path that the round lacks gives the end and no swap.

Since no result is meant to change, the tests should pin down behaviour rather than form. Worth having are the order of names that differ only in case, two playlists opened with one seed giving the same sequence across several rounds, and the shown set being passed over in the middle and at the end of a round. An empty folder and a null path given to start_playlist_at cover the empty range and the missed search. Callers such as the monitor code use the same functions with the same signatures, so nothing outside has to follow.

@@ -9,9 +9,11 @@
  */
 #include "player/playlist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/folder_listing.h"
 #include "shader/pass_set.h"
@@ -98,16 +100,22 @@
     free(subfolder);
 }
 
+// A list's paths as a range, for range-for and the standard algorithms. An empty list may have null
+// paths; both ends are null then.
+static char** begin(const SetList& list) { return list.paths; }
+static char** end(const SetList& list) { return list.paths + list.count; }
+
+static bool same_text(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+
 // Letter case apart first, so "Blue" and "aqua" come as a person reads them.
-static int compare_names(const void* a, const void* b) {
-    const char* left = *static_cast<char* const*>(a);
-    const char* right = *static_cast<char* const*>(b);
+static bool name_before(const char* left, const char* right) {
     for (size_t index = 0;; ++index) {
         const int l = tolower(static_cast<unsigned char>(left[index]));
         const int r = tolower(static_cast<unsigned char>(right[index]));
+        if (l != r) return l < r;
         // A tie once case is folded is broken with strcmp, so the order is total: "aqua" precedes
         // "Blue", and "A" precedes "a".
-        if (l != r || l == 0) return l != r ? l - r : strcmp(left, right);
+        if (l == 0) return strcmp(left, right) < 0;
     }
 }
 
@@ -118,28 +126,25 @@
     Listing listing = {folder, &list, true};
     list_folder(folder, take_entry, &listing);
     // Full paths are sorted, so sets in a subfolder are ordered by the subfolder's name first.
-    if (list.count > 1) qsort(list.paths, static_cast<size_t>(list.count), sizeof(char*), compare_names);
+    std::sort(begin(list), end(list), name_before);
     return list;
 }
 
 // Leaves the list empty, so a second call frees nothing twice.
 void free_set_list(SetList* list) {
-    for (int index = 0; index < list->count; ++index) free(list->paths[index]);
+    for (char* path : *list) free(path);
     free(list->paths);
     *list = SetList{nullptr, 0};
 }
 
-// A null path gives -1.
-static int index_in(const SetList& list, const char* path) {
-    for (int index = 0; path && index < list.count; ++index) {
-        if (strcmp(list.paths[index], path) == 0) return index;
-    }
-    return -1;
+// The first place that holds `path`, or the list's end; a null path is found nowhere.
+static char** find_path(const SetList& list, const char* path) {
+    return std::find_if(begin(list), end(list), [path](const char* held) { return same_text(held, path); });
 }
 
 static SetList copy_of(const SetList& list) {
     SetList copy = {nullptr, 0};
-    for (int index = 0; index < list.count; ++index) add_path(&copy, strdup(list.paths[index]));
+    for (const char* path : list) add_path(&copy, strdup(path));
     return copy;
 }
 
@@ -162,11 +167,7 @@
 }
 
 static bool same_sets(const SetList& a, const SetList& b) {
-    if (a.count != b.count) return false;
-    for (int index = 0; index < a.count; ++index) {
-        if (strcmp(a.paths[index], b.paths[index]) != 0) return false;
-    }
-    return true;
+    return a.count == b.count && std::equal(begin(a), end(a), begin(b), same_text);
 }
 
 // Only sets is replaced; the round keeps its entries, and those now gone are skipped by
@@ -189,37 +190,31 @@
     return x;
 }
 
-static void swap_paths(SetList* list, int a, int b) {
-    char* kept = list->paths[a];
-    list->paths[a] = list->paths[b];
-    list->paths[b] = kept;
-}
-
-static bool same_text(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
-
 static bool avoided_first(const Playlist& list, const char* path) {
     return same_text(path, list.current) || same_text(path, list.shown);
 }
 
 // Name order keeps the sorted list; Shuffle runs Fisher-Yates from the end. If the round then
 // starts with current or shown, the first place is swapped with another that is neither.
+// std::shuffle would not do: how it draws is up to the library, and a seed must replay one order.
 static void begin_round(Playlist* list) {
     free_set_list(&list->round);
     list->round = copy_of(list->sets);
     list->position = 0;
     const int count = list->round.count;
     if (list->order != PlaylistOrder::Shuffle || count < 2) return;
+    char** const paths = list->round.paths;
     for (int index = count - 1; index > 0; --index) {
         // index + 1 lets a place stay where it is, as Fisher-Yates needs.
-        swap_paths(&list->round, index, static_cast<int>(next_random(list) % static_cast<uint32_t>(index + 1)));
-    }
-    if (!avoided_first(*list, list->round.paths[0])) return;
+        std::swap(paths[index], paths[next_random(list) % static_cast<uint32_t>(index + 1)]);
+    }
+    if (!avoided_first(*list, paths[0])) return;
     // A random other place, or the first after it that may start the round.
     const int start = static_cast<int>(next_random(list) % static_cast<uint32_t>(count - 1));
     for (int step = 0; step < count - 1; ++step) {
         const int at = 1 + (start + step) % (count - 1);
-        if (avoided_first(*list, list->round.paths[at])) continue;
-        swap_paths(&list->round, 0, at);
+        if (avoided_first(*list, paths[at])) continue;
+        std::swap(paths[0], paths[at]);
         return;
     }
 }
@@ -231,27 +226,29 @@
     list->current = kept;
 }
 
-// The round's first place from `from` on whose set the folder still has.
-static int present_from(const Playlist& list, int from) {
-    for (int at = from; at < list.round.count; ++at) {
-        if (index_in(list.sets, list.round.paths[at]) >= 0) return at;
-    }
-    return -1;
+// The round's first place from `from` on whose set the folder still has, or the round's end.
+static char** present_from(const Playlist& list, char** from) {
+    return std::find_if(from, end(list.round), [&list](const char* path) { return playlist_holds(list, path); });
 }
 
 // Tries the rest of this round, then one fresh round. The set on screen is not handed out again
 // while a later present set can take its place by swapping.
 const char* next_playlist_set(Playlist* list) {
     for (int rounds = 0; rounds < 2; ++rounds) {
-        for (int at = present_from(*list, list->position); at >= 0; at = present_from(*list, list->position)) {
-            if (same_text(list->round.paths[at], list->shown)) {
-                const int later = present_from(*list, at + 1);
+        char** const last = end(list->round);
+        char** at = present_from(*list, begin(list->round) + list->position);
+        if (at != last && same_text(*at, list->shown)) {
+            char** const later = present_from(*list, at + 1);
+            if (later != last) {
+                std::swap(*at, *later);
+            } else {
                 // No other present set follows, so this round is given up and a new one begun.
-                if (later < 0) break;
-                swap_paths(&list->round, at, later);
+                at = last;
             }
-            list->position = at + 1;
-            hand_out(list, list->round.paths[at]);
+        }
+        if (at != last) {
+            list->position = static_cast<int>(at - begin(list->round)) + 1;
+            hand_out(list, *at);
             return list->current;
         }
         begin_round(list);
@@ -264,7 +261,7 @@
     return nullptr;
 }
 
-bool playlist_holds(const Playlist& list, const char* path) { return index_in(list.sets, path) >= 0; }
+bool playlist_holds(const Playlist& list, const char* path) { return find_path(list.sets, path) != end(list.sets); }
 
 // A null path clears shown.
 void playlist_shows(Playlist* list, const char* path) {
@@ -277,8 +274,8 @@
 // unless it is the shown set; a path not in the round leaves the order as shuffled.
 void start_playlist_at(Playlist* list, const char* path) {
     begin_round(list);
-    const int at = index_in(list->round, path);
-    if (at > 0) swap_paths(&list->round, 0, at);
+    char** const at = find_path(list->round, path);
+    if (at != end(list->round)) std::swap(*begin(list->round), *at);
 }
 
 void set_playlist_order(Playlist* list, PlaylistOrder order) { list->order = order; }
